When a class preview is refused because of a fault in a different class, the message gives only that fault. Someone who previews Order and is told that City has a wrong primary key cannot see what City has to do with Order, especially when the two are linked only through a third class. The refusal should also say that the previewed class needs the faulty one, and name the members that lead from one to the other. Faults of the previewed class itself, and refusals that name no class, keep their present text.

PreviewClass does not check the whole model. It calls Reached, which walks from the requested class through every member whose type is a class of the project, and passes the resulting part to CheckModel. If the check does not pass, the TCheckResult goes back to the caller exactly as CheckModel made it. That is right for a generation run, where every class is equally in play, but a preview is about one class, and the refusal may concern a class the user never asked about.

The information that would explain such a refusal exists for a moment and is then dropped. While Reached walks, it knows which class it is reading and which member names the next one. All it keeps is the list of classes and the set called names, whose only use is to stop a class from being taken twice. Once the function returns, nothing can say why City is in the part at all.

Take Order with a member customer of type Customer, Customer with a member city of type City, and City without a primary member. Previewing Order today gives "City表主键设置错误，每个类只能设置一个主键!", the text that the primary check is documented to produce. With the new lines the same preview gives that sentence followed by "(预览 Order 需要 City: Order.customer -> Customer.city)". The original sentence stays whole at the front, so the fault is still the first thing the user reads.

The smallest useful record is one step per reached class: the class the walk came from and the name of the member there. I keep these steps in a map keyed by class name, and Reached returns them beside the snapshot part. The map also takes over the work of names, because emplace reports whether the class is new in the same way that insert did. Keeping both containers would store the same class names twice, so the set and its include go.

The start class needs care in that replacement. It was in names from the beginning, but it must not have a step, because the absence of a step is what ends the way back. The walk therefore skips a member whose type is the start class before it touches the map. With A referring to B and B referring to A, the walk takes A, records B with the step from A, and then meets A again and passes over it. The classes taken are A and B, in the same order as now. A class that refers to itself is handled by the same comparison.

Because the walk is breadth-first and emplace keeps the first entry, the step stored for a class belongs to a shortest way from the start. If Order has both a direct member of type City and the longer way through Customer, the message names only the direct member. That is the link the user can understand fastest, and it needs no separate search. It also keeps the added text short in ordinary models, so I see no reason to cut long trails.

An alternative is to leave Reached alone and search for the connection only after a check has failed. That saves a few strings on a successful preview, but it means a second traversal that has to follow exactly the same rule about which members lead where. If one of the two changed later, the explanation could name a way the preview does not take, or find none. Recording the step where the decision is made avoids that, and the cost is two short strings per member that leads to another class, next to the copies of whole classes the walk already makes.

I also considered putting the explanation into the checks themselves. They receive a snapshot, some of them also the package name and the output options, and know nothing of a start class, and a generation run, which has no previewed class, makes the same checks. The relation between the faulty class and the requested one is a matter for the preview alone, so PreviewClass is the right place to add it.

Building the text means following the steps back from the faulty class and putting each link in front of the ones already found, so the result reads from the previewed class outward. The loop ends because each step points to a class that was taken earlier, and the chain finally arrives at the start. For City it finds Customer.city first, then Order.customer, then no step for Order, which gives "Order.customer -> Customer.city".

When the fault belongs to Order itself, there is no step for Order, the trail is empty and the message is returned as it came. The same holds for a refusal made through TCheckResult::Refuse, whose className is empty. Only message is ever extended; kind, classId and className pass through, so a caller that uses them to find the faulty class still finds it. The command line and the window both get their result from PreviewClass, so both receive the longer message without any work of their own.

The one thing a caller can notice is therefore the longer message in the case of another class's fault. A test that compares such a message for equality with the one from a run would have to expect the addition, and that still has to be checked. I write the arrow as plain "->" so that a console with a narrow character set has no trouble with it.

Tests should pin down the two-step case above with its full text, and a fault one member away, where the trail is a single link. A fault in the previewed class must leave the message without any addition. A cycle between two classes, with the fault in the second, should finish and name one link. Finally, a model with a direct and an indirect way to the same faulty class should show the direct one.

@@ -1,7 +1,8 @@
 /*
  * Makes, in memory, the files a run would write for a single class, and lists the kinds a preview
  * shows. PreviewClass reads one snapshot and narrows it to the class and the classes it reaches.
- * It runs the run's model checks on that part only and loads only the templates of the preview
+ * It runs the run's model checks on that part only; a fault of a reached class is reported with
+ * the members that lead to it from the previewed one. It loads only the templates of the preview
  * generators. It then asks each of those generators, in preview order, for the class's files.
  */
 #include "codegen/run/Preview.h"
@@ -10,9 +11,22 @@
 #include "codegen/run/RunChecks.h"
 #include "model/store/TextCodec.h"
 
-#include <set>
+#include <map>
 
 namespace {
+
+// How the walk from the previewed class first came to another class: the class it came from and
+// the member there whose type is the other class.
+struct TReachStep {
+    std::string fromClass;
+    std::string memberName;
+};
+
+// The part of the model a class's files are made of, and how each class of it was reached.
+struct TReachedPart {
+    TModelSnapshot snapshot;
+    std::map<std::string, TReachStep> steps; // by class name; the previewed class has none
+};
 
 // Only what the shown generators read.
 std::vector<TTemplateUse> PreviewTemplates(const std::vector<const IGenerator*>& generators)
@@ -26,22 +40,52 @@
 
 // The class and every class its members reach, through references and
 // many-to-many members, however far: the classes its files are made of.
-TModelSnapshot Reached(const TModelSnapshot& snapshot, const TSnapshotClass& start)
+TReachedPart Reached(const TModelSnapshot& snapshot, const TSnapshotClass& start)
 {
-    // Breadth-first walk: reached grows while it is read, and names keeps a class from being added
-    // twice, so cycles end. Example: A refers to B and B refers to A. A is taken, then B is added.
-    // B's member of type A finds A already in names, so the walk stops.
+    // Breadth-first walk: reached grows while it is read, and steps keeps a class from being added
+    // twice, so cycles end. Only the first step to a class is kept, so the steps followed back from
+    // it are a shortest way. Example: A refers to B and B refers to A. A is taken, then B is added
+    // with its step from A. B's member of type A finds the start again, so the walk stops.
     std::vector<TSnapshotClass> reached = { start };
-    std::set<std::string> names = { start.className };
+    std::map<std::string, TReachStep> steps;
     for (size_t i = 0; i < reached.size(); ++i)
         for (const auto& row : std::vector<TSnapshotMember>(reached[i].members)) {
             const TSnapshotClass* other = snapshot.FindClass(row.member.GetMemberType());
-            if (other && names.insert(other->className).second)
+            // The start never gets a step: that is where the way back ends.
+            if (!other || other->className == start.className)
+                continue;
+            TReachStep step { reached[i].className, row.member.GetMemberName() };
+            if (steps.emplace(other->className, std::move(step)).second)
                 reached.push_back(*other);
         }
     TModelSnapshot part(snapshot.ProjectId(), std::move(reached));
     part.SetDatabase(snapshot.Database());
-    return part;
+    return { std::move(part), std::move(steps) };
+}
+
+// The members that lead from the previewed class to className, in that order:
+// "Order.customer -> Customer.city". Empty for the previewed class itself.
+std::string ReachTrail(const TReachedPart& reached, const std::string& className)
+{
+    std::string trail;
+    // Each step comes from a class taken earlier, so the loop ends at the previewed class.
+    auto step = reached.steps.find(className);
+    while (step != reached.steps.end()) {
+        const std::string link = step->second.fromClass + "." + step->second.memberName;
+        trail = trail.empty() ? link : link + " -> " + trail;
+        step = reached.steps.find(step->second.fromClass);
+    }
+    return trail;
+}
+
+// The fault, its message followed by why the preview needs the faulty class when that is not the
+// previewed one. Any other fault is returned as it is.
+TCheckResult Explained(TCheckResult fault, const TReachedPart& reached, const std::string& previewed)
+{
+    const std::string trail = ReachTrail(reached, fault.className);
+    if (!trail.empty())
+        fault.message += "(预览 " + previewed + " 需要 " + fault.className + ": " + trail + ")";
+    return fault;
 }
 
 } // namespace
@@ -68,9 +112,10 @@
         return TCheckResult::Refuse("找不到类: " + className);
     // Only what this class's files need: an unfinished other class does
     // not stop its preview.
-    TCheckResult check = CheckModel(Reached(snapshot, *found), packageName, locations.webapp, locations.target);
+    const TReachedPart reached = Reached(snapshot, *found);
+    TCheckResult check = CheckModel(reached.snapshot, packageName, locations.webapp, locations.target);
     if (!check.Passed())
-        return check;
+        return Explained(std::move(check), reached, found->className);
     // The class data is built from the full snapshot, at the class's index there, not from the
     // reached part.
     std::vector<TClassData> one = { BuildOneClassData(snapshot, snapshot.IndexOf(*found)) };
